The SMTP fault tests stop once a session is open, so nothing checks what a mail request reports when the server takes the message and then drops the connection without confirming it. Cover that case, because an unconfirmed message must never count as sent.

`smtpUntil` calls itself a willing SMTP dialogue, but it is only willing up to `DATA`. `DATA` matches none of its named verbs and gets `250 ok`, where a real server answers 354. Each message line would also get its own `250 ok`. A peer built on it therefore cannot take a whole message, and the worst moment for a failure goes untested: everything has been sent and the server closes before its final 250. `SmtpClient` documents that every request ends with `requestDone` and an error that is 0 only on success, so the mail request has to report something other than 0 here.

I let the script remember that it is inside a message. `DATA` gets `354 go ahead` and sets a flag, later lines get silence, and a lone `.` ends the message and is then matched like any other verb. A case can therefore name `.` as the point of failure. With `smtpUntil(".", "CLOSE")`, the present script answers `DATA` with `250 ok` and `Subject: proba` with another `250 ok`. The new one answers 354, then an empty reply, then `CLOSE` at the dot. `ScriptedSmtpServer` already handles `DATA`, but it is the well-behaved peer of these tests, and I want the failure scripted the same way as the other faults.

The flag makes the lambda `mutable`, which `std::function` accepts. The check for message lines has to come before the verb comparison, otherwise a body line beginning with a command word could trigger the fault. A script that names `DATA` itself still returns its own answer first, and the replies to the hello and to `QUIT` stay as they are.

The test should require that the open succeeds, that the last line the peer recorded is the dot, and that the mail request ends with an error other than 0. The dot matters because it proves the failure came after the whole message, not earlier. I do not pin the error to 10004, since a socket error seen before the close may be reported instead. Finally, the client must be ready again and no longer connected.

@@ -212,15 +212,23 @@
     };
 }
 
-// A willing SMTP dialogue up to the verb named ("HELLO": EHLO or HELO).
+// A willing SMTP dialogue up to the verb named ("HELLO": EHLO or HELO; ".": the
+// end of the message). Message lines get no answer.
 Script smtpUntil(const QByteArray &verb, const QByteArray &answer)
 {
-    return [verb, answer](const QByteArray &line) -> QByteArray {
+    return [verb, answer, inMessage = false](const QByteArray &line) mutable -> QByteArray {
+        if (inMessage && line != ".")
+            return {};
+        inMessage = false;
         const QByteArray v = verbOf(line);
         if (v == verb || (verb == "HELLO" && (v == "EHLO" || v == "HELO")))
             return answer;
         if (v == "EHLO" || v == "HELO")
             return "250 hello\r\n";
+        if (v == "DATA") {
+            inMessage = true;
+            return "354 go ahead\r\n";
+        }
         if (v == "QUIT")
             return "221 bye\r\n";
         return "250 ok\r\n";
@@ -425,6 +433,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
         QCOMPARE(done.at(1), (QVariantList { int(SmtpMail), 0 }));
         QCOMPARE(good.dataLines.mid(good.dataLines.size() - 2), (QList<QByteArray> { "linea 1", "linea 2" }));
+    }
+
+    // The server takes the whole message but never confirms it: not sent.
+    void smtpPeerClosesAfterMessage()
+    {
+        BadPeer bad;
+        setUp(bad, PeerCase { "220 hi\r\n", 0, {}, smtpUntil(".", "CLOSE") });
+        SmtpClient client;
+        setUpSmtp(client, bad.port());
+        QSignalSpy done(&client, &SmtpClient::requestDone);
+        client.open();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+        QCOMPARE(done.at(0), (QVariantList { int(SmtpOpen), 0 }));
+        client.mail();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+        QCOMPARE(bad.lines.last(), QByteArray("."));
+        QCOMPARE(done.at(1).at(0).toInt(), int(SmtpMail));
+        QVERIFY(done.at(1).at(1).toInt() != 0);
+        QVERIFY(client.ready() && !client.connected());
     }
 
     // --- HTTP: hundreds of idle clients and endless headers ------------------
